The "Plantillas Horarias" dialog has a sizing frame, but sizing it is useless. Enlarging it only enlarges the background: the session list, the template's name and "Continuar" stay where they were, at the size they had. Making it smaller hides "Continuar" and part of the list.

Let the dialog use the room it is given. Extra height should go to the session list. Extra width should be divided between the name and shift texts and the list, with "HORAS" staying over the list and "Continuar" in the lower right. It should not shrink below its opening size, where everything must look as it does today, at any dpi.

The dialog is created with a sizing frame, so the user can drag any edge. What happens then is decided in the WM_SIZE case of Handle, which reads the client rectangle and gives it to draw3D4_, the gradient panel. Nothing else is moved, and the comment there says so: the controls keep their places. A larger window is therefore the same dialog with an empty strip of gradient to the right and below.

That wastes exactly what a user would want from enlarging it. ListBox1 is 149 design pixels high, so a template with many sessions has to be scrolled however tall the window is. LabelNombre is a fixed box of 162 by 36 pixels, so a long template name is probably cut off, and widening the window does not help.

Shrinking is worse. Handle has no WM_GETMINMAXINFO case, so only the system's own minimum applies. "Continuar" occupies x 255 to 344 and y 234 to 259 in a client area of 370 by 272. With a client area of 300 by 200 at 96 dpi, the button is entirely below the visible part and the list is clipped on both sides. Enter still works through DM_SETDEFID, but the visible way to go on has gone.

One cheap answer would be to drop the sizing frame. That removes the symptom, but it also takes away a frame the design asks for and leaves the list at its fixed height. I prefer to make the frame useful, because Layout already has Move, which gives a control a new design rectangle and keeps it placed through dpi changes.

I describe the behaviour as data. A table, kResizePlaces, holds the six controls that follow the window, each with its box at the design size and with what it does with extra room. BuildControls takes its boxes from the same table through PlaceOf, so the place where a control is created and the place from which it is stretched cannot drift apart. PlaceOf is consteval, so asking for an id that the table lacks fails the build instead of producing an empty box at run time.

Extra height is simple: ListBox1 grows by all of it, "Continuar" moves down by all of it, and the other controls keep their vertical places. Extra width is counted in quarters. LabelNombre and LabelTurno grow by two quarters. The list moves right by two and grows by two. "HORAS" moves by three quarters, which is the list's shift plus half of the list's growth, so it keeps its position relative to the middle of the list. "Continuar" moves by all four, and LabelPlantillas grows by all four.

Take a client area of 570 by 422 at 96 dpi, which is 200 pixels wider and 150 taller than the design. Today the list stays at 168, 80 with 197 by 149 pixels, and the button stays at 255, 234. With the table, the list goes to 268, 80 with 297 by 299 pixels, so its right edge is at 565 and the margin of 5 pixels is kept. The button goes to 455, 384, still 5 pixels below the list. LabelNombre becomes 262 wide and ends at 264, which leaves the same gap of 4 pixels before the list.

Integer division matters when the extra width is not a multiple of four. With 5 extra pixels, two quarters come to 2, so the list moves by 2 and grows by 2, and its right margin becomes 6 instead of 5. The gap between the name and the list does not suffer, because both sides use the same number of quarters and are rounded alike. I state that equality in a static_assert, together with the rule that the list and the button use up the whole extra width, since a later change to one row of the table could otherwise make neighbours overlap without any warning.

The client rectangle arrives in real pixels while Layout::Move expects design pixels, so the size has to be converted back from the current dpi. At the opening size that conversion must give exactly zero extra, or the dialog would look different from today. At 120 dpi, 370 scales to 463, and 463 converts back to 370; at 144 dpi, 555 converts back to 370. In general, scaling up rounds by at most half a real pixel, which is less than half a design pixel above 96 dpi, so the round trip is exact. A smaller client area counts as zero extra, so no control ever gets less than its design box.

"HORAS" needs separate treatment. Its box has no width because the label is sized to its text, and I do not want to rely on how Move treats a width of zero. For such a row I only set the window's position with SWP_NOSIZE and leave its size as Layout measured it. The consequence is that Layout still remembers the unshifted place for this label and puts it back there whenever Apply runs.

That affects WM_DPICHANGED. The case calls layout_.Apply and then sets the suggested rectangle. WM_SIZE normally follows from that and arranges the controls again, but it does not come when the size happens to stay the same. So I put the work of WM_SIZE in FitControls, and the WM_DPICHANGED case calls it explicitly after SetWindowPos. Running it twice is harmless, because every place is computed from the table and never from where the control currently is.

For the lower limit, WM_GETMINMAXINFO reports the outer size that corresponds to the design's client area. PlaceWindow already computes that size from the window's styles and the dpi, so I move the computation into DesignOuterSize and use it in both places. The smallest size and the opening size are then the same by construction. The limit follows the monitor, since it reads the dpi from layout_. On a work area smaller than the dialog the user can no longer shrink it, but that is also the size at which PlaceWindow opens it.

Painting deserves some care. The labels show the gradient through their background, and the gradient spans the panel's height, so a label that has not moved still needs new colours when the height changes. After arranging, I invalidate the panel with all its children through RedrawWindow. This repaints more than strictly necessary during a drag, but there are only about a dozen small controls.

A test should open the dialog and check that the six controls have the same rectangles as now. It should then set a client area of 570 by 422 at 96 dpi and expect the values above, return to 370 by 272 and expect the first rectangles again. It should also ask for a smaller window and find that it keeps its opening size. The model is untouched by all this, so the selection and the returned choice do not depend on the window's size. A dpi change while the window is enlarged still has to be checked by hand on two monitors.

@@ -6,6 +6,10 @@
  * Handle ignore combo notifications raised by those refreshes, so that redrawing never feeds back
  * into the model. choice_ holds the model's Close result until Continuar replaces it, and
  * ShowModal returns it.
+ *
+ * The window may be enlarged but not made smaller than it opens. kResizePlaces says which controls
+ * follow its size and how: the session list takes the extra height, the template's texts and the
+ * list share the extra width, and Continuar stays in the lower right corner.
  */
 #include "winapp/TemplateDialog.h"
 
@@ -22,7 +26,8 @@
 namespace win {
 namespace {
 
-// Client area of a 378 x 299 window under a 4-pixel sizing frame and a 19-pixel caption.
+// Client area of a 378 x 299 window under a 4-pixel sizing frame and a 19-pixel caption. The
+// dialog opens at this size, and it is also the smallest that the user can give it.
 constexpr int kClientWidth = 370;
 constexpr int kClientHeight = 272;
 // Top-left corner at 96 dpi, which PlaceWindow scales and then keeps inside the work area.
@@ -36,6 +41,45 @@
 constexpr COLORREF kMaroon = RGB(0x80, 0x00, 0x00);
 constexpr COLORREF kBlue = RGB(0x00, 0x00, 0xFF);
 constexpr COLORREF kYellow = RGB(0xFF, 0xFF, 0x00);
+
+// Width beyond the design's is handed out in this many equal shares.
+constexpr int kWidthShares = 4;
+
+// A control that follows the window's size: its place at the design's size and what it does with
+// the width and height that the window has beyond that.
+struct ResizePlace {
+  int id;
+  LabelBox box;  // design pixels; width 0: sized to its text, so it moves but never grows
+  int shiftX;    // shares of the extra width that move it to the right
+  int growX;     // shares of the extra width that it takes itself
+  bool shiftY;   // moves down by the extra height
+  bool growY;    // takes the extra height itself
+};
+
+// Controls that are not here stay at the place where BuildControls puts them.
+constexpr ResizePlace kResizePlaces[] = {
+    {ids::LabelPlantillas, {6, 33, 321, 33}, 0, 4, false, false},
+    // Half of the list's growth on top of its shift keeps the heading over the list.
+    {ids::Label1, {228, 61}, 3, 0, false, false},
+    {ids::LabelNombre, {2, 127, 162, 36}, 0, 2, false, false},
+    {ids::LabelTurno, {44, 185, 101, 23}, 0, 2, false, false},
+    {ids::ListBox1, {168, 80, 197, 149}, 2, 2, false, true},
+    {IDOK, {255, 234, 89, 25}, 4, 0, true, false},
+};
+
+// The table's row for a control. Throwing here makes the compiler reject an id without a row.
+consteval ResizePlace PlaceOf(int id) {
+  for (const ResizePlace& place : kResizePlaces)
+    if (place.id == id) return place;
+  throw "the control has no row in kResizePlaces";
+}
+
+// The texts on the left grow exactly as far as the list makes way for them.
+static_assert(PlaceOf(ids::LabelNombre).growX == PlaceOf(ids::ListBox1).shiftX);
+static_assert(PlaceOf(ids::LabelTurno).growX == PlaceOf(ids::ListBox1).shiftX);
+// The list and Continuar keep their distance from the right edge.
+static_assert(PlaceOf(ids::ListBox1).shiftX + PlaceOf(ids::ListBox1).growX == kWidthShares);
+static_assert(PlaceOf(IDOK).shiftX == kWidthShares);
 
 // A dialog template without controls: they are made at WM_INITDIALOG in pixels.
 std::vector<WORD> EmptyDialogTemplate() {
@@ -56,6 +100,49 @@
   return words;
 }
 
+// Outer size of the dialog when its client area has the design's size at `dpi`.
+SIZE DesignOuterSize(HWND dialog, UINT dpi) {
+  // The style is read back from the window, so the outer size matches what the system actually
+  // made.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  return OuterSize(Scale(kClientWidth, dpi), Scale(kClientHeight, dpi), style, exStyle, dpi);
+}
+
+// Design pixels that a client side of `pixels` has beyond `design`; 0 when it has fewer.
+int ExtraDesignPixels(int pixels, int design, UINT dpi) {
+  const int extra =
+      MulDiv(pixels, static_cast<int>(kDesignDpi), static_cast<int>(dpi)) - design;
+  return extra > 0 ? extra : 0;
+}
+
+// Makes the panel fill the dialog and puts the controls of kResizePlaces where its present size
+// wants them. Every place is worked out from the table, so calling this again changes nothing.
+void FitControls(HWND dialog, HWND panel, Layout& layout) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  SetWindowPos(panel, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  const UINT dpi = layout.Dpi();
+  const int extraWidth = ExtraDesignPixels(client.right, kClientWidth, dpi);
+  const int extraHeight = ExtraDesignPixels(client.bottom, kClientHeight, dpi);
+  for (const ResizePlace& place : kResizePlaces) {
+    HWND control = GetDlgItem(panel, place.id);
+    const int x = place.box.x + extraWidth * place.shiftX / kWidthShares;
+    const int y = place.box.y + (place.shiftY ? extraHeight : 0);
+    if (place.box.width == 0) {
+      // The layout has measured this label's text: only its position changes.
+      SetWindowPos(control, nullptr, Scale(x, dpi), Scale(y, dpi), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+      layout.Move(control, x, y, place.box.width + extraWidth * place.growX / kWidthShares,
+                  place.box.height + (place.growY ? extraHeight : 0));
+    }
+  }
+  // The gradient spans the panel's height, so it changes behind the labels that did not move too.
+  RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 std::wstring WindowText(HWND control) {
   // One extra character leaves room for the terminator, and the string is then cut to the length
   // actually copied; a failure gives an empty string.
@@ -138,20 +225,24 @@
       // refreshes the controls.
       RunEvent([this] { model_.Activate(); });
       return TRUE;
-    case WM_SIZE: {
-      RECT client;
-      GetClientRect(dialog_, &client);
-      // The panel fills the dialog however it is sized; the controls keep their places.
-      SetWindowPos(draw3D4_, nullptr, 0, 0, client.right, client.bottom,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_GETMINMAXINFO: {
+      // Any smaller and Continuar would be out of sight.
+      const SIZE smallest = DesignOuterSize(dialog_, layout_.Dpi());
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
       return TRUE;
     }
+    case WM_SIZE:
+      FitControls(dialog_, draw3D4_, layout_);
+      return TRUE;
     case WM_DPICHANGED: {
       layout_.Apply(HIWORD(wParam));
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(dialog_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      // Apply has put the text-sized heading back at its design place, and no WM_SIZE comes when
+      // the suggested size is the one the window already has.
+      FitControls(dialog_, draw3D4_, layout_);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -194,8 +285,9 @@
 
   labelPlantillas_ =
       layout_.AddLabel(panel, ids::LabelPlantillas, win::FromCore(model_.LabelPlantillasCaption()),
-                       {6, 33, 321, 33}, FontKind::Arial10Bold);
-  HWND label1 = layout_.AddLabel(panel, ids::Label1, L"HORAS", {228, 61}, FontKind::Arial12Bold);
+                       PlaceOf(ids::LabelPlantillas).box, FontKind::Arial10Bold);
+  HWND label1 = layout_.AddLabel(panel, ids::Label1, L"HORAS", PlaceOf(ids::Label1).box,
+                                 FontKind::Arial12Bold);
   SetControlColors(panel, label1, kMaroon);
 
   comboBoxPlantilla_ =
@@ -203,29 +295,29 @@
   SetControlColors(panel, comboBoxPlantilla_, GetSysColor(COLOR_WINDOWTEXT), kYellow);
 
   layout_.AddLabel(panel, ids::Label3, L"Horario:", {2, 105}, FontKind::Plain);
-  labelNombre_ =
-      layout_.AddLabel(panel, ids::LabelNombre, L"-", {2, 127, 162, 36}, FontKind::Plain);
+  labelNombre_ = layout_.AddLabel(panel, ids::LabelNombre, L"-", PlaceOf(ids::LabelNombre).box,
+                                  FontKind::Plain);
   SetControlColors(panel, labelNombre_, kMaroon);
   layout_.AddLabel(panel, ids::Label2, L"Turno:", {2, 185}, FontKind::Plain);
-  labelTurno_ = layout_.AddLabel(panel, ids::LabelTurno, L"-", {44, 185, 101, 23}, FontKind::Plain);
+  labelTurno_ = layout_.AddLabel(panel, ids::LabelTurno, L"-", PlaceOf(ids::LabelTurno).box,
+                                 FontKind::Plain);
   SetControlColors(panel, labelTurno_, kMaroon);
 
-  listBox1_ = layout_.AddListBox(panel, ids::ListBox1, 168, 80, 197, 149, FontKind::Bold);
+  constexpr LabelBox list = PlaceOf(ids::ListBox1).box;
+  listBox1_ = layout_.AddListBox(panel, ids::ListBox1, list.x, list.y, list.width, list.height,
+                                 FontKind::Bold);
   SetControlColors(panel, listBox1_, kBlue);
 
-  bitBtnContinuar_ = layout_.AddButton(panel, IDOK, L"Continuar", 255, 234, 89, 25, true, true);
+  constexpr LabelBox button = PlaceOf(IDOK).box;
+  bitBtnContinuar_ = layout_.AddButton(panel, IDOK, L"Continuar", button.x, button.y, button.width,
+                                       button.height, true, true);
   // Makes Enter send IDOK even when focus is on a control that is not a button.
   SendMessageW(dialog_, DM_SETDEFID, IDOK, 0);
 }
 
 void TemplateDialog::PlaceWindow() {
   const UINT dpi = layout_.Dpi();
-  // The style is read back from the window, so the outer size matches what the system actually
-  // made.
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE));
-  const SIZE outer =
-      OuterSize(Scale(kClientWidth, dpi), Scale(kClientHeight, dpi), style, exStyle, dpi);
+  const SIZE outer = DesignOuterSize(dialog_, dpi);
   const int left = Scale(kDesignPosition.x, dpi), top = Scale(kDesignPosition.y, dpi);
   const RECT placed = KeepInWorkArea(RECT{left, top, left + outer.cx, top + outer.cy});
   SetWindowPos(dialog_, nullptr, placed.left, placed.top, outer.cx, outer.cy,
